In the tiled reader test, the list of fixtures and the record of which of them are quantised are two separate lists, tied together only by matching name strings. A quantised fixture that is added to one list and forgotten or misspelt in the other is silently treated as unquantised, so the null rewrite its reference needs is skipped. Please state each fixture's name and whether it is quantised together, in one place, so that the two cannot drift apart. The same files must be decoded in the same order with the same checks.

FixturesDecodeToTheirReference is driven by two pieces of data. The first is names, an array of 23 string literals, and the second is quantised, a std::set of five strings that repeats some of them. Inside the loop, quantised.contains(name) decides whether quiet_nulls is run over the copy of the reference pixels before the byte comparison. So one fact about a fixture, whether its pixels went through quantisation, is stored away from the fixture and found again by string lookup.

The weakness is that nothing checks that the two lists agree. An entry in the set that matches no name is simply never found. A quantised name missing from the set gives false from contains, and the test carries on as if the fixture held its pixels as they are. The comment above the test explains why the distinction matters: the compressor writes the null of a quantised tile as the NaN with every bit set, while this library gives the quiet NaN 7FC00000. The reference therefore has to be rewritten for exactly those fixtures.

How visible a mistake would be depends on the fixture. If a quantised reference holds such nulls, skipping quiet_nulls makes the bytes differ and the comparison fails, although the message points at a byte offset and not at the forgotten set entry. If the reference holds none, the mistake has no effect at all, and the wrong classification stays until someone regenerates the fixture with nulls in it. A reader who wants to know how a fixture is treated also has to look in both lists.

What I want is one row per fixture that carries both facts. A small aggregate, TiledFixture, with a std::string name and a bool quantised does this, and the array becomes an array of these rows. Each row spells out its flag, including the 18 that are false. I could give quantised a default and write it only for the five true rows, but then a forgotten flag would look the same as a deliberate false. With both values written in every row by convention, the question is in front of whoever copies a row to add a new fixture.

The flag cannot sensibly be derived from what is already there. The pixel type is not enough, because f32_gzip1_lossless and f32_gzip2_lossless are float fixtures that are not in the set. The name is not enough either: f32_hcomp_q and f64_rice_q end in _q, but f32_rice_dither1, f32_rice_nodither and f32_rice_dither2 are quantised without that suffix. Calling quiet_nulls for every float fixture would also loosen the test, since the comment says that a NaN stored as it is keeps its bits, and the lossless fixtures are where that promise applies.

I also consider turning the loop into a value-parameterised test, which would suit a table of rows. However, nulls accumulates over the whole loop, and that total is probably checked once after it. With one test per fixture that sum would have no natural home, and the test's name would change as well. SCOPED_TRACE(name) already labels each failure with its fixture, so the gain is small. I keep the single test and its loop.

In the loop, a structured binding, const auto& [name, quantised], keeps the two identifiers the body already uses. SCOPED_TRACE(name) stays as written, because it accepts a std::string as well as a string literal. The condition becomes a plain if (quantised), which reads as the fact it tests and no longer as a search. As name is now a std::string, the two load calls can append ".fz" and ".ref.fits.gz" directly, without first wrapping the name in a std::string.

Take f32_rice_dither1 as an example. At present the loop holds the literal, contains finds it among the five entries, and quiet_nulls rewrites b and adds its count to nulls. With the rows, the binding gives the name "f32_rice_dither1" and quantised as true, so the same call is made with the same arguments. For i16_rice, contains returns false today and the row says false, so b is compared untouched in both cases. The paths passed to tiled are also the same, "i16_rice.fz" and "i16_rice.ref.fits.gz" for that fixture.

The difference shows when the data are wrong. Suppose the set said "f32_hcomp" where the array says "f32_hcomp_q". Today contains("f32_hcomp_q") is false, quiet_nulls is not called, and nothing mentions the stray entry. With the rows there is no second spelling to get wrong: a misspelt name leads to a file that cannot be opened, and load reports a failure for a file it cannot open. A flag could still be set to the wrong value, but that is then a visible false beside the name.

The transfer itself needs care, because a slip there would alter what is tested. The 23 names must keep their spelling and order, and true must appear on exactly the five names in the set: f32_rice_dither1, f32_rice_nodither, f32_rice_dither2, f32_hcomp_q and f64_rice_q. The integer fixtures all stay false, i16_hcomp_lossy included. It loses information too, but it is not in the set today, and the comment on the struct should say that the flag is about float pixels stored as scaled integers.

Once the set is gone, the <set> include serves nothing in this test and goes with it, while <string> is still needed. No new assertion is required, as the existing comparisons of pixel type, axes, size and bytes run for the same fixtures with the same inputs. The struct goes inside the file's anonymous namespace, directly above the test's comment, so it cannot clash with a type of the same name in another test source.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
 #include <string>
 
 #include "compression/reader.hpp"
@@ -51,44 +50,49 @@
     return n;
 }
 
+// One tile-compressed file, <name>.fz, with its reference <name>.ref.fits.gz, and whether its
+// float pixels were quantised (stored as scaled integers), so that its nulls are the tool's.
+struct TiledFixture {
+    std::string name;
+    bool quantised;
+};
+
 // Every file the standard compressor wrote decodes to that tool's own decompression, bit for
 // bit: every algorithm, pixel type, quantisation and dither method, edge tiles, a cube, and
 // HCOMPRESS with smoothing (written by fitsio, decoded by fitsio). One difference is meant:
 // that tool writes the null of a quantised tile as the NaN with every bit set, where we (and
 // the other readers) give the quiet NaN 7FC00000; a NaN stored as it is keeps its bits.
 TEST(TiledReader, FixturesDecodeToTheirReference) {
-    const char* names[] = {
-        "i16_rice",
-        "i16_gzip1",
-        "i16_gzip2",
-        "i16_hcomp",
-        "i16_hcomp_lossy",
-        "i16_hcomp_smooth",
-        "i16_rice_tiles",
-        "i16_nocomp",
-        "i16_plio",
-        "u8_rice",
-        "u8_plio",
-        "u16_rice",
-        "i32_rice",
-        "i32_gzip2",
-        "i32_hcomp",
-        "f32_rice_dither1",
-        "f32_rice_nodither",
-        "f32_rice_dither2",
-        "f32_gzip1_lossless",
-        "f32_gzip2_lossless",
-        "f32_hcomp_q",
-        "f64_rice_q",
-        "i16_cube_rice",
+    const TiledFixture fixtures[] = {
+        {"i16_rice", false},
+        {"i16_gzip1", false},
+        {"i16_gzip2", false},
+        {"i16_hcomp", false},
+        {"i16_hcomp_lossy", false},
+        {"i16_hcomp_smooth", false},
+        {"i16_rice_tiles", false},
+        {"i16_nocomp", false},
+        {"i16_plio", false},
+        {"u8_rice", false},
+        {"u8_plio", false},
+        {"u16_rice", false},
+        {"i32_rice", false},
+        {"i32_gzip2", false},
+        {"i32_hcomp", false},
+        {"f32_rice_dither1", true},
+        {"f32_rice_nodither", true},
+        {"f32_rice_dither2", true},
+        {"f32_gzip1_lossless", false},
+        {"f32_gzip2_lossless", false},
+        {"f32_hcomp_q", true},
+        {"f64_rice_q", true},
+        {"i16_cube_rice", false},
     };
-    const std::set<std::string> quantised = {"f32_rice_dither1", "f32_rice_nodither",
-                                             "f32_rice_dither2", "f32_hcomp_q", "f64_rice_q"};
     std::size_t nulls = 0;
-    for (const char* name : names) {
+    for (const auto& [name, quantised] : fixtures) {
         SCOPED_TRACE(name);
-        const std::optional<ImageHdu> got_ = load(tiled(std::string(name) + ".fz"), 1);
-        const std::optional<ImageHdu> want_ = load(tiled(std::string(name) + ".ref.fits.gz"), 0);
+        const std::optional<ImageHdu> got_ = load(tiled(name + ".fz"), 1);
+        const std::optional<ImageHdu> want_ = load(tiled(name + ".ref.fits.gz"), 0);
         if (!got_ || !want_) continue;
         const ImageHdu& got = *got_;
         const ImageHdu& want = *want_;
@@ -97,7 +101,7 @@
         ASSERT_EQ(got.data.size(), want.data.size());
         const ByteSpan a = got.data.span();
         Bytes b(want.data.span().begin(), want.data.span().end());
-        if (quantised.contains(name)) nulls += quiet_nulls(got.bitpix, b);
+        if (quantised) nulls += quiet_nulls(got.bitpix, b);
         std::size_t differing = 0, first = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i] && differing++ == 0) first = i;
